The accelerator tests never press a digit, although Ctrl+1 to Ctrl+4 are the shortcuts for the four reading views. If one of them went missing, or two were swapped, these tests would still pass. Please cover the four shortcuts: each gives the command of its own view, and a digit such as 1 or 4 without Ctrl, or 1 with Alt, gives no command. Also cover a reader who keeps Ctrl held and steps through the views and back: each press should give exactly one command, in order, and letting a digit go should give none.

KEY_CASES lists a key, its modifiers and the command that accelerator table 3 should give for it. The rows go from the "R alone" case straight to Ctrl+Plus, and there is no row for a digit. The opening comment of the file says that the shortcut labels of the menu work, so this is a gap in what the file promises.

The commands themselves exist. resource_ids.h describes the reading views as Ctrl+1, Ctrl+2 and Ctrl+3, numbered 40020 plus the view, and gives Ctrl+4 to CMD_VIEW_TIKKUN, which is 40023. So the digit 1 + n belongs to command 40020 + n for n from 0 to 3. The table resource should therefore already hold these four entries, and I expect the new checks to pass without any change to the program. That is still worth confirming against the resource script.

The simplest part is four more rows, one per digit, each with CTRL and the named command. Today nothing in the loop notices if the entries for 3 and 4 trade places. With the rows, the case "Ctrl+3" expects the log to be exactly {40022}, so a table that gave 40023 for it would fail and print that name. I use the named constants here rather than arithmetic, because a row should read like the menu label it stands for.

Rows with command 0 are the existing way to show that an entry fires only with its own modifiers, so I add "1 alone", "4 alone" and "Alt+1". They take the two ends of the range, plus one wrong modifier. For "Alt+1" the message is WM_SYSKEYDOWN with lParam 0x20000001, and the expected result is a return value of 0 and an empty command log. I leave out Ctrl+Shift with a digit, because the Ctrl+Shift+Plus row shows that some entries accept Shift on purpose, and the header says nothing either way about the digits.

The rows alone do not cover how these four shortcuts are likely to be used. Someone comparing the views holds Ctrl down and presses one digit after another. The loop cannot show this, since it calls ClearTestWindowLog and HoldModifiers afresh for every case. It also sends only key-down messages, so nothing says that letting a key go is silent. For a view shortcut, a second command on release would be an extra switch that the reader did not ask for.

I therefore want a second test that calls HoldModifiers(CTRL) once and then walks through the views 0, 1, 2, 3, 2, 1, 0. Going back matters, because it asks again for views that were already requested. The log is not cleared between the keys, and at the end it must equal 40020, 40021, 40022, 40023, 40022, 40021, 40020. A missing, doubled or misplaced command changes that list. Here I do compute the command as CMD_VIEW_CANTILLATION + view, which also ties the order of the digits to the numbering that the header states.

After each press the same message is turned into the release: WM_KEYUP, with lParam 0xC0000001. The two top bits of that value say that the key was down before and is now going up, and the low bit is the repeat count of 1. TranslateAcceleratorW does not translate WM_KEYUP, so it must return 0. I check that return value at each step, because a failure message that names the digit is more useful than a final list that is one entry too long.

Both tests need the same key-down message, and today it is built inside the loop, including the choice between WM_KEYDOWN and WM_SYSKEYDOWN and the matching lParam. Copying those lines would leave two places to keep in step. I prefer to move them into a small helper next to HoldModifiers, called KeyDownMessage, which takes the window, the key and the modifiers. The values stay as they are: 'R' with CTRL still gives WM_KEYDOWN, wParam 'R' and lParam 1, and any case with ALT still gives the system message with 0x20000001. The checks in the loop are untouched.

I considered adding the sequence to the loop through an extra field in KeyCase, but then every row would carry a value that matters to only a few of them. A separate test also keeps the reset per case where it is useful. The cost is that the window and the table are created a second time, which is a few lines and keeps the tests independent of each other.

Cleanup needs the same care as in the first test. HoldModifiers changes the keyboard state of the thread, so the new test must end with HoldModifiers(0), or a later test would run with Ctrl down. The ASSERT_NE checks on the window and the table come before Ctrl is held, so an early return cannot leave it set. CreateTestWindow starts with an empty log, so no clearing is needed before the first digit. The opening comment should also mention the digits pressed under a held Ctrl, since the file then checks more than single keys.

@@ -1,5 +1,6 @@
 // The shortcut labels of the menu work: accelerator table 3 turns each key
-// into the command of its item, and only with the right modifiers.
+// into the command of its item, and only with the right modifiers. The digits
+// of the reading views also work one after another while Ctrl stays held.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -37,6 +38,13 @@
     {"T alone", 'T', 0, 0},
     {"Ctrl+R", 'R', CTRL, CMD_NEXT_READING},
     {"R alone", 'R', 0, 0},
+    {"Ctrl+1", '1', CTRL, CMD_VIEW_CANTILLATION},
+    {"Ctrl+2", '2', CTRL, CMD_VIEW_POINTS},
+    {"Ctrl+3", '3', CTRL, CMD_VIEW_LETTERS},
+    {"Ctrl+4", '4', CTRL, CMD_VIEW_TIKKUN},
+    {"1 alone", '1', 0, 0},
+    {"4 alone", '4', 0, 0},
+    {"Alt+1", '1', ALT, 0},
     {"Ctrl+Plus", VK_OEM_PLUS, CTRL, CMD_SIZE_LARGER},
     {"Ctrl+Shift+Plus", VK_OEM_PLUS, CTRL | SHIFT, CMD_SIZE_LARGER},
     {"Ctrl+keypad Plus", VK_ADD, CTRL, CMD_SIZE_LARGER},
@@ -68,6 +76,20 @@
     SetKeyboardState(keys);
 }
 
+// The message window gets when key goes down while the modifiers are held.
+MSG KeyDownMessage(HWND window, UINT key, int modifiers)
+{
+    MSG message = {};
+    message.hwnd = window;
+    // With Alt held a key arrives as a system key.
+    message.message = (modifiers & ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    message.wParam = key;
+    // Repeat count 1; with Alt, bit 29 of lParam, the context code, marks the key as pressed
+    // with Alt held.
+    message.lParam = (modifiers & ALT) ? 0x20000001 : 1;
+    return message;
+}
+
 TEST(Accelerators, MenuShortcutsGiveTheirItemsCommands)
 {
     HWND window = CreateTestWindow(80, 80, 320, 240);
@@ -79,14 +101,7 @@
         // Cleared for each case, so a command from an earlier key is not counted.
         ClearTestWindowLog();
         HoldModifiers(c.modifiers);
-        MSG message = {};
-        message.hwnd = window;
-        // With Alt held a key arrives as a system key.
-        message.message = (c.modifiers & ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        message.wParam = c.key;
-        // Repeat count 1; with Alt, bit 29 of lParam, the context code, marks the key as pressed
-        // with Alt held.
-        message.lParam = (c.modifiers & ALT) ? 0x20000001 : 1;
+        MSG message = KeyDownMessage(window, c.key, c.modifiers);
         // On a match the command is sent to the window before this returns, so the log can be
         // checked at once.
         const int translated = TranslateAcceleratorW(window, table, &message);
@@ -104,4 +119,30 @@
     DestroyWindow(window);
 }
 
+TEST(Accelerators, ViewShortcutsFollowOneAnotherWhileCtrlIsHeld)
+{
+    HWND window = CreateTestWindow(80, 80, 320, 240);
+    ASSERT_NE(window, nullptr);
+    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    ASSERT_NE(table, nullptr);
+    // Through the views and back, so each view but the last is asked for twice.
+    const int views[] = {0, 1, 2, 3, 2, 1, 0};
+    std::vector<int> expected;
+    // Held once for all the digits; the log is not cleared between them either.
+    HoldModifiers(CTRL);
+    for (const int view : views) {
+        MSG message = KeyDownMessage(window, (UINT)('1' + view), CTRL);
+        EXPECT_NE(TranslateAcceleratorW(window, table, &message), 0) << "Ctrl+" << view + 1;
+        expected.push_back(CMD_VIEW_CANTILLATION + view);
+        // The digit goes up again: bits 30 and 31 of lParam mark a release.
+        message.message = WM_KEYUP;
+        message.lParam = (LPARAM)0xC0000001;
+        EXPECT_EQ(TranslateAcceleratorW(window, table, &message), 0) << "release of " << view + 1;
+    }
+    EXPECT_EQ(TestWindowLog().commands, expected);
+    HoldModifiers(0);
+    DestroyAcceleratorTable(table);
+    DestroyWindow(window);
+}
+
 }  // namespace
